When the non-standard partition type is ticked on the Debug page, the dialog gives no sign that the typed text is unusable until OK has closed it, and a zero silently means no type. Tell the user beside the field while typing, without blocking OK.

The Debug page puts NonStandardEdit next to its check box and a "0x" label, and nothing in that row reacts to what is typed. ShowDialog raises ESettingsError for a type that does not convert, and by then the dialog is gone and the fields before NonStandard have taken their new values. A quieter case is a number that converts but is not above zero: TOptionValues treats only NonStandard > 0 as a type to seek, so the user's tick has no effect and nothing says so.

I want the row itself to show the accepted range while the box is ticked and the text is unusable. Disabling OK or refusing keystrokes would be stricter, but callers are promised an exception for a bad type, so I leave acceptance alone and only inform. The test for a usable type goes through HexToInt32, because a separate digit check could disagree with the conversion ControlsToOptions uses after OK. It also requires a value above zero, which covers FFFFFFFF, since HexToInt32 reads that as -1.

The hint depends on both the text and the tick, so it has to follow textChanged and toggled. Both signals also fire when code changes the controls, so filling the dialog keeps the hint current. The label starts empty, and the text is short because the row shares the dialog's width; it probably fits without widening the dialog, but that needs a look on screen.

With the box ticked, typing 8G shows nothing today, and OK leads to "'$8G' is not a valid integer value"; with the hint, "use 1 to 7FFFFFFF" appears as soon as the G is typed. Typing 0 also shows nothing today and will bring up the same hint, while 83 converts to 131 and leaves the label empty. A test should pin down those three texts, an emptied edit, and the hint disappearing when the box is unticked.

@@ -94,6 +94,14 @@
 int HorizontalSpacing(const QWidget* widget)
 {
   return widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+}
+
+// Whether the text is a partition type that can be sought: hexadecimal, and above zero because
+// zero and negative values mean no extra type.
+bool IsUsableType(const QString& text)
+{
+  int32_t type = 0;
+  return HexToInt32(text, type) && type > 0;
 }
 
 // An edit sized for a given number of characters.
@@ -217,6 +225,16 @@
   nonStandard->addSpacing(3 * HorizontalSpacing(this));
   nonStandard->addWidget(label2);
   nonStandard->addWidget(NonStandardEdit);
+  // Tells the user about an unusable type while the dialog is still open; OK is not held back.
+  auto* typeHint = Named<QLabel>("NonStandardHint");
+  const auto updateHint = [this, typeHint] {
+    const bool unusable = NonStandardCheckBox->isChecked() && !IsUsableType(NonStandardEdit->text());
+    typeHint->setText(unusable ? tr("use 1 to 7FFFFFFF") : QString());
+  };
+  connect(NonStandardEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(NonStandardCheckBox, &QCheckBox::toggled, this, updateHint);
+  nonStandard->addSpacing(HorizontalSpacing(this));
+  nonStandard->addWidget(typeHint);
   nonStandard->addStretch();
 
   // Beside the type filter, which still applies when this is off.
